The test of the lobby's social toggle only follows the confirm path. Add coverage showing that facebook stays switched on while the "Disable facebook?" dialog is open and after the player declines it, so that a switch-off without consent cannot go unnoticed.

The present loop opens the dialog with `toggleSocial()`, checks its title and message, and then presses button 2, "Confirm". The comment above that press says that the switch takes effect only with it, but no check backs this up. Every check on the record and the save file comes after the press, and the visible button is checked only before the dialog opens and after the press.

Take level 14 with `facebook_activated` at "yes". If `toggleSocial()` wrote "no" as soon as it opened the dialog, the present checks would still find "no" after "Confirm" and pass. With a check between the dialog's opening and the press, the record has to read "yes" at that point, so the same fault fails. A handler that ignored which button was pressed would slip through in the same way, because button 1 is never used here. Pressing button 1 and expecting "yes" exposes that fault.

I put the check for the open dialog into the existing loop, since the dialog is already open there at each level. Declining gets its own test: the pay depends on the level, but the answer to the dialog probably does not, so one level is enough. Pressing "Cancel" inside the loop would mean opening the dialog a second time in each round and would blur what the loop is about. I take button 1 to be the declining one, because button 2 confirms. `press` returns false when there is no such button, so I check its result; otherwise a missing button would look like a successful decline.

The save file needs care. If nothing is saved on declining, the file might not exist or might lack the value, so the test first writes the record with "yes" and reads it back after the press. It should also pin down that the dialog has closed and that `optinButton()` is still visible. I leave out whether `optoutButton()` is hidden, because the checks here only ever require it to be visible after confirming.

@@ -83,6 +83,9 @@
         ASSERT_EQ(open.size(), 1u);
         EXPECT_EQ(open[0].title, "Disable facebook?");
         EXPECT_EQ(open[0].message, std::string("Each level will stop pay ") + c.pay + " free coins.");
+        // The open dialog alone changes nothing.
+        EXPECT_EQ(globals().appdata.facebook_activated, "yes");
+        EXPECT_TRUE(controls->optinButton()->isVisible);
         // The switch takes effect only with this press: record, save file and visible button
         // change together.
         app->dialogs().press(open[0].id, 2);  // "Confirm"
@@ -92,6 +95,24 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ((*stored)["facebook_activated"], "no");
     }
+}
+
+TEST_F(Controls, SocialToggleStaysOnWhenDeclined) {
+    globals().level = 14;
+    globals().appdata.facebook_activated = "yes";
+    // Saved first, so that the file has a "yes" which a wrong switch would overwrite.
+    ASSERT_TRUE(ctx().saves.updateAppData(globals().appdata));
+    lobby::LobbyControls* c = controls();
+    c->toggleSocial();
+    auto open = app->dialogs().openAlerts();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(app->dialogs().press(open[0].id, 1));  // the button that declines
+    EXPECT_TRUE(app->dialogs().openAlerts().empty());
+    EXPECT_EQ(globals().appdata.facebook_activated, "yes");
+    EXPECT_TRUE(c->optinButton()->isVisible);
+    auto stored = ctx().saves.readAppData("appdata");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["facebook_activated"], "yes");
 }
 
 TEST_F(Controls, SoundTogglesTheOneButtonShown) {
